The sign-up tests check the gate against fixed entry lists. They cannot tell a refusal caused by a full list from one with another cause, and they do not follow a championship while drivers join and leave. They should state for each gate case whether the list itself has room, and show that sign-up closes on the last slot and reopens when an entrant is removed. They should also show that accepting a found request changes the pending count and address lists, and that a game without sign-up gets no sign-up switch in the form.

The gate table in AcceptingRegistrations sets EntryList, Enabled and RegistrationDeadline on a new championship and then compares only IsAcceptingRegistrations with the expected value. That single boolean merges several conditions. When a row expects false, any reason for refusing satisfies it, including a wrong one. A row named "full at its own maximum" therefore does not really show that the maximum was the cause.

Take the row "switched off", which has an empty list, Enabled false and no deadline. Today it expects only that sign-up is refused, and it would still pass if the code wrongly took an empty list for a full one. With a second expectation, the same row says that a slot is free and that sign-up is refused all the same. A fault in the slot count then fails in this row, too, instead of hiding behind the switch.

The championship already offers that answer as a public operation, HasFreeSlotInEntryList, so I can ask for it directly. I add a free_slot column to the existing table instead of writing a second table for the slot count. The inputs are exactly the same, and a reader can see in one row which of the two answers is false. A separate table would repeat the lists and could drift away from this one.

The value for each row follows from its entry list alone. The empty lists and the list of 99 have room, whatever the switch or the deadline says. The list of 100 and the list at its own maximum of two have none. The row "no sign-up support" needs more thought. It is switched on, has no deadline and is not completed, so the missing slot is the only condition left that can refuse it. I expect false there.

The table has both sides of the default limit, 99 and 100, but only the full side of a limit that the list sets itself. If the code refused every list with a Max of its own, the row with two of two would not notice. I add a list with one entrant and a Max of two, which must have a free slot and accept. Together the two rows pin down the boundary at two from both sides.

The completed championship at the end of that test deserves the same treatment. Its comment claims that completion alone causes the refusal, yet the only check is that sign-up is refused. Asking for a free slot first turns the claim into something the test verifies. If the list ever counted as full there, the test would fail instead of passing for the wrong reason.

All of these cases are still snapshots, because each one builds its list and asks once. In use, one championship changes while it is open: a driver signs up, signs up again with other details, or withdraws. The game's list takes these through UpsertEntrantFromRegistrationForm and RemoveEntrantFromRegistrationForm, and the gate has to follow. I want one championship taken through such a sequence, with both answers checked after every step.

A limit of two is the smallest that separates the interesting steps. Driver "1" joins, so there is one entrant and sign-up stays open. The same driver signs up again, the list still has one entrant, and sign-up must still be open. Driver "2" takes the second slot and sign-up closes. Driver "1" leaves, one entrant remains and sign-up opens. Driver "3" then fills the list again. I also repeat driver "2" while the list is full, because an update must not change the count.

The fake list adds entrants without looking at its Max. That suits this test, because whether there is room is for the championship to decide, and the test asks the championship. I reach the list with PartAs on c.EntryList, so the calls change the list that the championship holds and not the local object it was made from. Comparing the entrant count at each step keeps the two apart: if the count is right and the gate is wrong, the fault lies in the gate.

The steps go into a table with a trace, as the other cases do, so a failing step is named. The steps depend on each other, unlike the rows of the gate table, and the comment above the test has to say so. For the same reason a sign-up or removal that returns an error stops the test with an ASSERT, since the later counts would mean nothing after it.

The requests themselves have a similar gap. NumPendingRegistrations is compared with 1 once, on options copied into a championship, and nothing there changes a request and looks again. Accepting a request comes down to finding it and setting its status, which only works if the lookup gives the stored object and not a copy. The return type, a pointer to record::Any, suggests this, and a test should hold it to that.

So I look the request up by ID and by Steam ID "3" in the championship's options and expect the same pointer. The id variable comes from earlier in the test and probably belongs to that very request; the pointer comparison settles it. After its status becomes kAccepted, the pending count goes from 1 to 0, the "pending" list is empty and "accepted" gives "a@x,c@x". The original options still give "c@x" for "pending", because assigning the options copies each request. I also look up a fresh ID, which must give ErrRegistrationRequestNotFound.

The last gap is in the HTML form. The show helper takes a flag for championships.CanRegisterEntrants, and the checks around the hidden class setting show that a field whose condition is false is left out. The encoder is probably only ever given true for the sign-up flag in this test, so the false side deserves a second encoding. I expect no input named RegistrationForm.Enabled in it. On its own that would also hold for empty output, so I check that ChampionshipDetails.Name is still there. This second encoding has its own string and encoder and leaves the championship for the decoding part as it is.

I leave out cases whose answer I would have to guess, such as a list with more entrants than its Max, or how the decoder treats sign-up values posted while the condition is false. Neither is settled by the declarations. Everything here uses operations that the championship, the entry list and the form encoder already offer, so no other file has to change, and the checks that exist today keep their expectations.

@@ -151,21 +151,26 @@
     record::Any entry_list;
     bool enabled;
     Time deadline;
+    bool free_slot;  // room in the list itself, whatever the other conditions say
     bool accepting;
   };
   FakeEntryList full_of_two = entrants(2);
   // Lowers the limit to the number already entered, so two entrants fill this list while 99 still
   // fit in a list with the default limit of 100.
   full_of_two.Max = 2;
+  // The same limit with one slot left, so a list is not refused merely for setting a limit.
+  FakeEntryList one_of_two = entrants(1);
+  one_of_two.Max = 2;
   const std::vector<Case> cases = {
-      {"open, no deadline", record::Any::Of(entrants(0)), true, Time(), true},
-      {"switched off", record::Any::Of(entrants(0)), false, Time(), false},
-      {"deadline ahead", record::Any::Of(entrants(0)), true, Time::Now().Add(Duration::Hours(1)), true},
-      {"deadline passed", record::Any::Of(entrants(0)), true, Time::Now().Add(Duration::Hours(-1)), false},
-      {"99 of the default 100", record::Any::Of(entrants(99)), true, Time(), true},
-      {"100 of the default 100", record::Any::Of(entrants(100)), true, Time(), false},
-      {"full at its own maximum", record::Any::Of(full_of_two), true, Time(), false},
-      {"no sign-up support", NewNoEntryList(), true, Time(), false},
+      {"open, no deadline", record::Any::Of(entrants(0)), true, Time(), true, true},
+      {"switched off", record::Any::Of(entrants(0)), false, Time(), true, false},
+      {"deadline ahead", record::Any::Of(entrants(0)), true, Time::Now().Add(Duration::Hours(1)), true, true},
+      {"deadline passed", record::Any::Of(entrants(0)), true, Time::Now().Add(Duration::Hours(-1)), true, false},
+      {"99 of the default 100", record::Any::Of(entrants(99)), true, Time(), true, true},
+      {"100 of the default 100", record::Any::Of(entrants(100)), true, Time(), false, false},
+      {"one below its own maximum", record::Any::Of(one_of_two), true, Time(), true, true},
+      {"full at its own maximum", record::Any::Of(full_of_two), true, Time(), false, false},
+      {"no sign-up support", NewNoEntryList(), true, Time(), false, false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -173,6 +178,7 @@
     c.EntryList = tc.entry_list;
     c.RegistrationForm.Enabled = tc.enabled;
     c.RegistrationForm.RegistrationDeadline = tc.deadline;
+    EXPECT_EQ(c.HasFreeSlotInEntryList(), tc.free_slot);
     EXPECT_EQ(c.IsAcceptingRegistrations(), tc.accepting);
   }
 
@@ -183,7 +189,53 @@
   // One finished session out of one makes the championship 100 percent complete. The list is empty
   // and there is no deadline, so completion alone causes the refusal.
   done.AddEvent(fixture::Event({"Race"}, {true}));
+  EXPECT_TRUE(done.HasFreeSlotInEntryList());
   EXPECT_FALSE(done.IsAcceptingRegistrations());
+}
+
+// Sign-up closes when the last slot is taken and opens again when an entrant leaves. The steps run
+// in order on one championship whose list has room for two, so each builds on the one before it.
+TEST(ChampionshipModelTest, SignUpsCloseAndReopenTheGate) {
+  fakechampionships::Register();
+  Championship c = NewChampionship();
+  FakeEntryList room_for_two;
+  room_for_two.Max = 2;
+  c.EntryList = record::Any::Of(room_for_two);
+  c.RegistrationForm.Enabled = true;
+  // Both point into the list that the championship holds, not at the local one it was copied from.
+  auto* entries = PartAs<EntryList>(c.EntryList);
+  ASSERT_NE(entries, nullptr);
+  auto* sign_ups = PartAs<EntryListWithRegistrationForm>(c.EntryList);
+  ASSERT_NE(sign_ups, nullptr);
+  EXPECT_TRUE(c.IsAcceptingRegistrations());
+
+  struct Step {
+    std::string name;
+    std::string steam_id;
+    bool joins;       // true: signs up, false: is removed
+    size_t entrants;  // in the list after the step
+    bool accepting;
+  };
+  const std::vector<Step> steps = {
+      {"the first driver joins", "1", true, 1, true},
+      {"the first driver signs up again", "1", true, 1, true},
+      {"the second driver takes the last slot", "2", true, 2, false},
+      {"the second driver signs up again", "2", true, 2, false},
+      {"the first driver leaves", "1", false, 1, true},
+      {"a third driver takes the free slot", "3", true, 2, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    FakeRegistrationForm form;
+    form.Base.SteamID = step.steam_id;
+    form.Name = "Driver " + step.steam_id;
+    Status st = step.joins ? sign_ups->UpsertEntrantFromRegistrationForm(form, c.RegistrationForm)
+                           : sign_ups->RemoveEntrantFromRegistrationForm(form, c.RegistrationForm);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(entries->ChampionshipEntrants().size(), step.entrants);
+    EXPECT_EQ(c.HasFreeSlotInEntryList(), step.accepting);
+    EXPECT_EQ(c.IsAcceptingRegistrations(), step.accepting);
+  }
 }
 
 TEST(ChampionshipModelTest, EntryListTests) {
@@ -310,6 +362,23 @@
   c.RegistrationForm = o;
   EXPECT_EQ(c.NumPendingRegistrations(), 1);
 
+  // Both lookups give the stored request itself, so a status set through the result shows in the
+  // count and in the address lists.
+  auto by_id = c.RegistrationForm.FindRequestByID(id);
+  ASSERT_TRUE(by_id);
+  auto by_steam_id = c.RegistrationForm.FindRequestBySteamID("3");
+  ASSERT_TRUE(by_steam_id);
+  EXPECT_EQ(*by_id, *by_steam_id);
+  PartAs<RegistrationForm>(**by_id)->BaseRegistration().Status = RegistrationStatus::kAccepted;
+  EXPECT_EQ(c.NumPendingRegistrations(), 0);
+  EXPECT_EQ(c.RegistrationForm.EmailList("pending"), "");
+  EXPECT_EQ(c.RegistrationForm.EmailList("accepted"), "a@x,c@x");
+  EXPECT_EQ(o.EmailList("pending"), "c@x") << "the championship has its own copy";
+
+  auto unknown = c.RegistrationForm.FindRequestByID(Uuid::NewV4().String());
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().Is(ErrRegistrationRequestNotFound));
+
   BaseRegistrationForm b;
   // An unanswered question and an empty answer both read as "", so only the presence of the table
   // tells them apart.
@@ -357,6 +426,15 @@
   }
   EXPECT_EQ(html.find(R"(name="Points.MultiClass")"), std::string::npos) << "no class types: hidden";
   EXPECT_EQ(html.find(R"(name="Events")"), std::string::npos);
+
+  // For a game that takes no sign-ups the switch is left out. The name is still there, so the
+  // check does not pass merely because nothing was written.
+  std::string no_sign_up;
+  formulate::HTMLEncoder enc_no_sign_up(no_sign_up, nullptr);
+  show(enc_no_sign_up, false);
+  ASSERT_TRUE(enc_no_sign_up.Encode(c));
+  EXPECT_EQ(no_sign_up.find(R"(name="RegistrationForm.Enabled")"), std::string::npos);
+  EXPECT_NE(no_sign_up.find(R"(name="ChampionshipDetails.Name")"), std::string::npos);
 
   // Inputs are named after the base struct, as in ChampionshipDetails.Name, although the code
   // reads c.Name. The two posted places replace the whole default list instead of overwriting its
